The renderer promises that cameras draw in increasing depth, and that one which clears colour hides those below it. The screenshot tests only ever put one camera in a scene, so a mistake in camera order or in clearing would go unnoticed.

Add pixel coverage for two cameras: a solid-colour camera above the main one covers its cubes, the same camera below is covered itself, and one that clears only depth draws its own object over the main picture. Test scenes should be able to set up a camera's background and depth concisely. The images of the existing scenes must stay as they are.

The camera setup in these tests is written out by hand in two places. `BuildTinyScene` creates "Main Camera", tags it and attaches a `Camera` with its default settings. The UI draw list test creates "Cam" and then sets `clearFlags` to `SolidColor` and `backgroundColor` to black. Each of these scenes has exactly one camera and neither sets `depth`, so their pixels say nothing about how cameras combine.

That is a gap, because `Camera` documents a real contract: cameras draw in increasing depth, and a camera that clears colour hides every camera below it. If the renderer sorted the other way round, or cleared colour for a camera that asks for depth clearing only, a scene with one camera would probably look the same. Only a frame with two cameras can tell these cases apart.

A third hand-written setup would work, but it would need the name, the clear mode, the colour and the depth again, and the two existing ones already repeat the first steps. I prefer a helper beside `AddCube` that takes an optional background and a depth. A background implies `SolidColor`, because the colour is only wanted together with that mode. Without one, the component's own clear flags stay, which is what `BuildTinyScene` needs for its sky. The default depth of 0 equals the component's default, so neither existing scene changes. The helper returns the `Camera`, so a test can alter its depth or clear flags between frames.

One detail differs in `BuildTinyScene`: the tag is now set after the component is attached instead of before. `setTag` only stores a string and notifies nobody, so whatever looks for the main camera has to read the tag when it needs it. The order should therefore make no difference, and both steps still finish before any frame is drawn.

For the new test I keep the tiny scene and add a second camera at the origin, turned 180 degrees about Y. The red cube at z 4 and the green one at x 2, z 4 are then behind it, so at first it contributes only its blue background. With the main camera alone, the centre pixel at column 160, row 120 is red. With the second camera at depth 1 that pixel has to be blue, and so does column 264, where the green cube otherwise shows. Once its depth is -1, the main camera draws later and clears with its sky, so the same two pixels have to be red and green again.

The clear mode that leaves colour alone needs more care. If the second camera had nothing in view, the expected picture would be the main camera's, and a renderer that ignored the second camera altogether would pass. So I put a yellow cube at z -6, in front of the turned camera. It is farther from its camera than the red cube is from the main one, so it can only win at the centre if the depth buffer has really been cleared between the two.

The sizes leave room for both colours. With a vertical field of view of 60 degrees and 120 pixels from the centre to the top, the yellow cube's front face at distance 5.5 reaches about 19 pixels from the centre. The red cube's face at distance 3.5 reaches about 30. The centre therefore has to be yellow, while 25 pixels to the left has to be red, which shows that the main camera's colours survive around the overlay. Column 264 stays green for the same reason. The yellow cube is created only after the first two frames, because the turned camera would otherwise show it at the centre in the first one.

I leave two cameras of equal depth out, since the documented order does not say which of them comes first and a check there would pin down an accident. I also avoid comparing the sky with an exact colour; the cube colours and the solid background are enough to decide each case. The checks use `Near` with its default tolerance, so small rounding differences do not matter, while red, green, blue and yellow stay far apart.

@@ -23,6 +23,18 @@
 constexpr int kW = 320, kH = 240;
 const glm::ivec3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
+// The camera stands at the origin and looks along +Z until the caller moves it. A background makes
+// it clear to that colour; without one it keeps the component's own clear flags.
+Camera* AddCamera(const char* name, std::optional<Vector4> background = std::nullopt, float depth = 0.f) {
+    auto* c = SceneManager::persistentScene().CreateGameObject(name)->AddComponent<Camera>();
+    c->depth = depth;
+    if (background) {
+        c->clearFlags = Camera::ClearFlags::SolidColor;
+        c->backgroundColor = *background;
+    }
+    return c;
+}
+
 // The default emission of 1 lets a cube show close to its plain material colour whatever the light
 // does, so pixels can be compared with pure red or green.
 GameObject* AddCube(const char* name, Vector3 pos, Vector4 color, float emission = 1.f) {
@@ -37,9 +49,7 @@
 
 // Camera at the origin looking along +Z, red cube ahead, green cube to the right (+X).
 void BuildTinyScene() {
-    GameObject* cam = SceneManager::persistentScene().CreateGameObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->AddComponent<Camera>();
+    AddCamera("Main Camera")->gameObject()->setTag("MainCamera");
     GameObject* sun = SceneManager::persistentScene().CreateGameObject("Sun");
     sun->transform()->setEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
@@ -131,6 +141,31 @@
     EXPECT_GT(unlit.x, 20) << "ambient keeps unlit faces visible";
 }
 
+TEST_F(RendererWindowTest, CamerasStackByDepthAndClearFlags) {
+    BuildTinyScene();
+    // Turned away from both cubes, so at first it shows nothing but its background.
+    Camera* second = AddCamera("Second", Vector4{0, 0, 1, 1}, 1.f);
+    second->transform()->setEulerAngles({0, 180, 0});
+    Image above = Frame("camera-above");
+    EXPECT_TRUE(Near(above.At(kW / 2, kH / 2), kBlue)) << "hides the red cube";
+    EXPECT_TRUE(Near(above.At(264, kH / 2), kBlue)) << "hides the green cube";
+
+    second->depth = -1.f;
+    Image below = Frame("camera-below");
+    EXPECT_TRUE(Near(below.At(kW / 2, kH / 2), kRed));
+    EXPECT_TRUE(Near(below.At(264, kH / 2), kGreen));
+
+    // Farther from its camera than the red cube is from the main one, so it shows only if the depth
+    // is cleared in between. Half-widths on screen: yellow about 19 px, red about 30 px.
+    AddCube("Behind", {0, 0, -6}, {1, 1, 0, 1});
+    second->depth = 1.f;
+    second->clearFlags = Camera::ClearFlags::Depth;
+    Image overlay = Frame("camera-overlay");
+    EXPECT_TRUE(Near(overlay.At(kW / 2, kH / 2), kYellow)) << "drawn over the main camera";
+    EXPECT_TRUE(Near(overlay.At(kW / 2 - 25, kH / 2), kRed)) << "colour below is kept";
+    EXPECT_TRUE(Near(overlay.At(264, kH / 2), kGreen));
+}
+
 TEST_F(RendererWindowTest, OutlineSurroundsTheObjectAndStopsWhenDisabled) {
     BuildTinyScene();
     GameObject* red = SceneManager::persistentScene().Find("Red");
@@ -151,11 +186,8 @@
 }
 
 TEST_F(RendererWindowTest, UIDrawListTopLeftOriginMasksClipsAndReuploads) {
-    GameObject* cam = SceneManager::persistentScene().CreateGameObject("Cam");
-    auto* c = cam->AddComponent<Camera>();
-    c->clearFlags = Camera::ClearFlags::SolidColor;
     // A plain black background makes any spot without UI read as black.
-    c->backgroundColor = {0, 0, 0, 1};
+    AddCamera("Cam", Vector4{0, 0, 0, 1});
 
     auto mask = std::make_shared<TextureData>();
     mask->width = 2;
